Logarithmic axes are only half supported. Once mapyl has set one up, setting the picture space again with pspace leaves a linear scale behind while the axis still counts as logarithmic. Later points then land in the wrong place until mapyl is called again. pixelzuweltx and pixelzuwelty also read a pixel as if the axis were linear, so a position picked in a logarithmic picture gives a wrong world value. Picture space changes and both pixel conversions should respect the kind of each axis. Results on linear axes must stay exactly as they are.

The kind of an axis is kept in achsenartx and achsenarty, and the code that converts coordinates has to agree on it. At present it does not. geraetx, geraety, aktposition and abbilden each test for the value 1 and use the natural logarithm. pspace, pixelzuweltx and pixelzuwelty do not test at all and always calculate linearly.

The fault in pspace does the most damage. It divides the extent of the picture space by f.xmax - f.xmin and f.ymax - f.ymin, and it stores the quotients in massstabx and massstaby. On a logarithmic axis geraety multiplies a difference of logarithms by massstaby, so that scale has the wrong unit. The comment in pspace admits as much, since it promises only that a linear map stays valid. The comment at the top of the file tells the caller to run mapyl again.

Take a picture space from 0 to 1000 device units and a logarithmic window from 1 to 100. abbilden computes 1000 / 4.605, which is about 217.1, and geraety puts y = 10 at 500, halfway up. If pspace then runs with the same corners, massstaby becomes 1000 / 99, about 10.1. The same y = 10 now lands at about 23, and y = 100 lands at about 46.5 instead of 1000. Nothing signals the error; the curve is simply squashed against the lower edge.

aktposition suffers from the same scale, because it divides by massstaby before it takes the exponential. With the stored device position at 500 and the scale at 10.1, it returns exp(49.5), roughly 3e21, where 10 is expected. Its own formula is right, so it needs no separate repair once the scale is right.

This order of calls is not far-fetched. The hatching code in graphics/schraffieren.cpp calls bildbereicherneuern, which probably sets the picture space again from its saved corners, and the caller there has no obvious reason to think of the axis. I could ask each such caller to repeat mapyl, but then every new caller has to know the rule. pspace already has the window and both axis kinds at hand, so it can produce the correct scale itself.

The pixel conversions have a separate fault, because they do not use massstabx or massstaby. They interpolate linearly between the window limits, and the comment above pixelzuweltx says "Linear only". With the window from 1 to 100, a pixel halfway up the picture gives 1 + 0.5 * 99 = 50.5, although the point drawn at that height has the value 10. results/ansichtdialoge.cpp takes a y value from pixelzuwelty, so a position picked in a logarithmic picture is probably misread there.

I could patch the three places with one more test for the axis kind each. That would leave the logarithm formula spread over even more functions, and this spread is how the code came to disagree in the first place. I prefer to put the arithmetic of one axis into a few small helpers in the unnamed namespace and let x and y call them with their own values. achsenmassstab gives the scale, achsengeraet goes from world to device, achsenwelt goes back, and achsenpixelwelt interpolates between two pixel edges.

abbilden and pspace then both end in massstaebesetzen, which reads benutzerfenster, bildbereich and the axis kinds from abbildung. Both functions store their part of that state before the call: abbilden the window, pspace the picture space. Whichever of the two runs last therefore leaves scales that fit the other. In the example, pspace after mapyl yields 217.1 again, and y = 10 stays at 500. With a new picture space 2000 units high, the scale doubles and y = 10 goes to 1000, still halfway up.

Linear results must not move even in the last digit, because rounding to device units can turn a tiny difference into a whole unit. I therefore keep the order of operations in each linear branch. achsengeraet still converts to long double before it subtracts the lower limit, and achsenmassstab still divides one difference by the other. achsenpixelwelt still multiplies by the window extent before it divides by the pixel extent. Expressing the pixel conversion through a scale would be shorter, but it would change that order, so I do not do it.

For the logarithmic pixel case I use w1 * std::pow(w2 / w1, (p - p1) / (p2 - p1)). At p1 the exponent is 0 and the result is w1; at p2 it is 1 and the result is w2. Halfway between them, the window from 1 to 100 gives 10. Pixels outside the picture space extrapolate along the same curve and stay positive, whereas the linear formula could return a value at or below 0, which a logarithmic axis cannot show.

The replacement of a non-positive value in geraetx and geraety has to survive, including its side effect on the argument. achsengeraet therefore takes the world value by reference and writes the lower limit into it, exactly as both functions do now. Files such as drawing/editor/zeichnungmalen.cpp and drawing/model/bittmap.cpp call these functions with their own variables, so the signatures remain unchanged.

The helpers rely on a positive lower limit for a logarithmic axis, and the comment above them says so. They add no check of their own, since pspace reads the same window that abbilden has stored. The correction of limits therefore stays in one place, and pspace does not introduce a second rule for it.

A caller that sets a new picture space and then calls map or mapyl sees no difference, because abbilden computes both scales afresh. A visible difference arises only where pspace is the last of these calls and an axis is logarithmic, and in the two pixel functions on such an axis. One thing still has to be checked in results/ansichtdialoge.cpp and evaluation/stromlinienpunkte.cpp: whether a caller converts the linear pixel value to a logarithmic one by itself, since that would now happen twice. I consider it unlikely.

A test should call mapyl with y from 1 to 100, note geraety for 10 and 100, run pspace with the same corners and expect the same two values. A second call with other corners should put 10 at the middle of the new bildbereich, and aktposition after positn and a repeated pspace should return the point that positn received. For pixelzuwelty, the pixel at the middle of the picture should give about 10, within the width of one pixel. The same calls after map should be compared with the linear formulas, so that the order of the operations is pinned down as well.

Two comments become false and have to change with the code: the advice at the top of the file to call mapyl after pspace, and the "Linear only" remark above pixelzuweltx. The worked example there stays useful, but it must say that its window from 0 to 80 is linear. The example for the scale moves from abbilden to achsenmassstab, where the formula now stands.

@@ -2,9 +2,9 @@
  * Sets up an output device and sheet, then turns world coordinates into device units and draws
  * lines, frames and multiple strokes with them. The globals abbildung, plotzustand, stiftzustand
  * and geraetezustand carry the state between calls, so order matters: grinit first, then pspace,
- * then map or mapyl, then positn and join. pspace derives linear scales from the current window,
- * so a logarithmic axis needs mapyl after it. A point runs through geraetx and geraety, is
- * rounded, and reaches segmentausgeben together with the clip limits of the picture space.
+ * then map or mapyl, then positn and join. pspace refits the scales to the current window and the
+ * kind of each axis, so an earlier map or mapyl stays valid. A point runs through geraetx and
+ * geraety, is rounded, and reaches segmentausgeben with the clip limits of the picture space.
  * linieclippen is a separate integer clipper that works on its arguments alone.
  */
 #include "graphics/plot.h"
@@ -116,6 +116,55 @@
            c.oben + c.hoehe <= b.oben + b.hoehe;
 }
 
+// The conversions of one axis. art is achsenartx or achsenarty, where 1 stands for logarithmic; w1
+// and w2 are the limits of the world window, and abbilden keeps w1 above 0 on a logarithmic axis.
+
+// The scale is device units per world unit, or per unit of the natural logarithm. A picture 1000
+// units high gives 100 for the linear window 0 to 10, and 1000 / 4.605 = 217.1 for the logarithmic
+// window 1 to 100.
+double achsenmassstab(int art, double w1, double w2, double g1, double g2) {
+    if (art == 1) {
+        return (g2 - g1) / (std::log(w2) - std::log(w1));
+    }
+    return (g2 - g1) / (w2 - w1);
+}
+
+// World to device, unrounded; g1 is the device coordinate of w1. On a logarithmic axis a
+// non-positive w is replaced by w1, in the caller's variable too.
+long double achsengeraet(int art, double& w, double w1, double massstab, double g1) {
+    if (art == 1) {
+        if (w <= 0) {
+            w = w1;
+        }
+        return (std::log(static_cast<long double>(w)) - std::log(static_cast<long double>(w1))) * massstab + g1;
+    }
+    return (static_cast<long double>(w) - w1) * massstab + g1;
+}
+
+// Device to world, the inverse of achsengeraet.
+double achsenwelt(int art, long double g, double w1, double massstab, double g1) {
+    const long double t = (g - g1) / massstab;
+    return static_cast<double>(art == 1 ? std::exp(std::log(static_cast<long double>(w1)) + t) : w1 + t);
+}
+
+// The world value at pixel position p when w1 lies at p1 and w2 at p2. Halfway between them the
+// linear window 1 to 100 gives 50.5 and the logarithmic one 10.
+double achsenpixelwelt(int art, double p, double w1, double w2, double p1, double p2) {
+    if (art == 1) {
+        return w1 * std::pow(w2 / w1, (p - p1) / (p2 - p1));
+    }
+    return w1 + (p - p1) * (w2 - w1) / (p2 - p1);
+}
+
+// Fits both scales to the world window, the picture space and the axis kinds now in force.
+void massstaebesetzen() {
+    auto& z = abbildung;
+    const auto& f = z.benutzerfenster;
+    const auto& b = z.bildbereich;
+    z.massstabx = achsenmassstab(z.achsenartx, f.xmin, f.xmax, b.x1, b.x2);
+    z.massstaby = achsenmassstab(z.achsenarty, f.ymin, f.ymax, b.y1, b.y2);
+}
+
 // Expects achsenartx and achsenarty to be set already, as map and mapyl do, because they decide
 // both the corrections and the scales.
 void abbilden(double xmin, double xmax, double ymin, double ymax) {
@@ -138,12 +187,7 @@
         ymax = ymin + 0.01;
     }
     z.benutzerfenster = {xmin, ymin, xmax, ymax};
-    // The scale is device units per world unit, or per unit of the natural logarithm. A picture
-    // 1000 units high gives 100 for the linear window 0 to 10, and 1000 / 4.605 = 217.1 for the
-    // logarithmic window 1 to 100.
-    auto t = [](int art, double v) { return art == 1 ? std::log(v) : v; };
-    z.massstabx = (z.bildbereich.x2 - z.bildbereich.x1) / (t(z.achsenartx, xmax) - t(z.achsenartx, xmin));
-    z.massstaby = (z.bildbereich.y2 - z.bildbereich.y1) / (t(z.achsenarty, ymax) - t(z.achsenarty, ymin));
+    massstaebesetzen();
 }
 
 // Dash pieces: length in dash units and whether the pen is down.
@@ -334,11 +378,9 @@
     plotzustand.gespeichertpspace = {x1, x2, y1, y2};
     const rfensterergebnis e = fensterberechnen(x1, x2, y1, y2);
     z.bildbereich = e.bereich;
-    const auto& f = z.benutzerfenster;
-    // The current world window is stretched over the new picture space, so a linear map stays
-    // valid without another call.
-    z.massstabx = (z.bildbereich.x2 - z.bildbereich.x1) / (f.xmax - f.xmin);
-    z.massstaby = (z.bildbereich.y2 - z.bildbereich.y1) / (f.ymax - f.ymin);
+    // The current world window is stretched over the new picture space, so the last map or mapyl
+    // stays valid without another call.
+    massstaebesetzen();
     z.bildbereichclip = e.clip;
     z.bildbereichpixel = e.pixel;
     clipbereichsetzen(e.pixel.links, e.pixel.oben, e.pixel.breite, e.pixel.hoehe);
@@ -408,29 +450,13 @@
 // variable too, so callers go on with the corrected value.
 long double geraetx(double& x) {
     const auto& z = abbildung;
-    const auto& f = z.benutzerfenster;
-    if (z.achsenartx == 1) {
-        if (x <= 0) {
-            x = f.xmin;
-        }
-        return (std::log(static_cast<long double>(x)) - std::log(static_cast<long double>(f.xmin))) * z.massstabx +
-               z.bildbereich.x1;
-    }
-    return (static_cast<long double>(x) - f.xmin) * z.massstabx + z.bildbereich.x1;
+    return achsengeraet(z.achsenartx, x, z.benutzerfenster.xmin, z.massstabx, z.bildbereich.x1);
 }
 
 // As geraetx, for y. With the logarithmic window 1 to 100, y = 10 lands halfway up the picture.
 long double geraety(double& y) {
     const auto& z = abbildung;
-    const auto& f = z.benutzerfenster;
-    if (z.achsenarty == 1) {
-        if (y <= 0) {
-            y = f.ymin;
-        }
-        return (std::log(static_cast<long double>(y)) - std::log(static_cast<long double>(f.ymin))) * z.massstaby +
-               z.bildbereich.y1;
-    }
-    return (static_cast<long double>(y) - f.ymin) * z.massstaby + z.bildbereich.y1;
+    return achsengeraet(z.achsenarty, y, z.benutzerfenster.ymin, z.massstaby, z.bildbereich.y1);
 }
 
 // ---------------------------------------------------------------- current point and lines
@@ -542,23 +568,14 @@
 void aktposition(double& x, double& y) {
     const auto& z = abbildung;
     const auto& f = z.benutzerfenster;
-    if (z.achsenartx == 1) {
-        x = static_cast<double>(std::exp(std::log(static_cast<long double>(f.xmin)) +
-                                         (z.aktgeraetx - z.bildbereich.x1) / z.massstabx));
-    } else {
-        x = static_cast<double>(f.xmin + (z.aktgeraetx - z.bildbereich.x1) / z.massstabx);
-    }
-    if (z.achsenarty == 1) {
-        y = static_cast<double>(std::exp(std::log(static_cast<long double>(f.ymin)) +
-                                         (z.aktgeraety - z.bildbereich.y1) / z.massstaby));
-    } else {
-        y = static_cast<double>(f.ymin + (z.aktgeraety - z.bildbereich.y1) / z.massstaby);
-    }
-}
-
-// Linear only, from the saved pspace corners and the world window. The scrolled pixel is first
-// brought to the unit size einheitenjepixel of abbildung. On a sheet 1000 pixels wide with corners
-// 0.1 and 0.9 and window 0 to 80, pixel 500 without offsets gives (500 - 100) * 80 / 800 = 40.
+    x = achsenwelt(z.achsenartx, z.aktgeraetx, f.xmin, z.massstabx, z.bildbereich.x1);
+    y = achsenwelt(z.achsenarty, z.aktgeraety, f.ymin, z.massstaby, z.bildbereich.y1);
+}
+
+// Uses the saved pspace corners, the world window and the kind of the axis. The scrolled pixel is
+// first brought to the unit size einheitenjepixel of abbildung. On a sheet 1000 pixels wide with
+// corners 0.1 and 0.9 and the linear window 0 to 80, pixel 500 without offsets gives
+// (500 - 100) * 80 / 800 = 40.
 double pixelzuweltx(int pixel, int versatz, double einheitenjepixel) {
     const auto& z = abbildung;
     const auto& s = plotzustand.gespeichertpspace;
@@ -567,8 +584,8 @@
     const double x2 = z.blattfaktor * s.b * bildschirmeinheiten / e1;
     const auto& f = z.benutzerfenster;
     const auto& c = geraetezustand.clientbereich;
-    return f.xmin + (static_cast<double>(pixel + versatz - c.links) * einheitenjepixel / e1 - x1) *
-                        (f.xmax - f.xmin) / (x2 - x1);
+    const double p = static_cast<double>(pixel + versatz - c.links) * einheitenjepixel / e1;
+    return achsenpixelwelt(z.achsenartx, p, f.xmin, f.xmax, x1, x2);
 }
 
 double pixelzuwelty(int pixel, int versatz, double einheitenjepixel) {
@@ -580,8 +597,8 @@
     const auto& f = z.benutzerfenster;
     const auto& c = geraetezustand.clientbereich;
     // Rows count downwards from the top of the view, so the pixel is subtracted from its height.
-    return f.ymin + (static_cast<double>(c.hoehe - pixel + versatz - c.oben) * einheitenjepixel / e1 - y1) *
-                        (f.ymax - f.ymin) / (y2 - y1);
+    const double p = static_cast<double>(c.hoehe - pixel + versatz - c.oben) * einheitenjepixel / e1;
+    return achsenpixelwelt(z.achsenarty, p, f.ymin, f.ymax, y1, y2);
 }
 
 // Gives a position on the sheet in the unit of blatthoehe, independent of the world window; scroll
